A request to sway's IPC can take far longer than `kReplyTimeout`. The limit applies to each wait on the socket, so a compositor that sends its reply in slow pieces keeps the caller blocked for as long as the pieces keep coming. Give each request one time limit of `kReplyTimeout` that covers sending the message and reading the whole reply. When the time is up, the request should fail with "sway's IPC did not answer in time", also when it is the sending that stalls, which today gives a generic write error. Replies that arrive in time must work as before.

`Connection::open` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `kReplyTimeout`, and nothing else measures time during a request. A socket timeout limits one blocking call, not a series of them. `readExactly` calls `recv` in a loop until it has `count` bytes, and each call starts with the full timeout again. `request` runs that loop twice, once for the header and once for the payload, after `writeAll` has run a similar loop. The constant is 2000 ms, and its purpose is that a hanging compositor must not hold a run longer than that. The present code only guarantees this when sway goes completely silent right after the request.

Take a reply whose header arrives at once and announces 300 payload bytes, which then come one at a time, 1500 ms apart. Today every `recv` returns before its 2000 ms are over, so the loop carries on and the request succeeds after 450 seconds. With one deadline for the exchange, the first byte is read at 1500 ms, the next wait gets the remaining 500 ms, and the request fails at about 2000 ms with "sway's IPC did not answer in time". A less extreme case is a header at 1900 ms and the payload at 3800 ms. That succeeds today and will fail at 2000 ms, which is the intended meaning of the limit.

So I want `request` to compute a single deadline before it sends anything and to pass it to `writeAll` and to both `readExactly` calls. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must neither shorten nor extend the wait. The deadline belongs to the request and not to the connection, since a caller may hold a `Connection` for a while, and the idle time before a request should not count against it.

One alternative is to keep the blocking calls and set the socket timeouts again to the remaining time before each of them. I decide against it for two reasons. A zero `timeval` means no timeout at all, so rounding down near the deadline could produce an endless wait. Also, a blocking `send` of a large payload may probably wait several times inside one call, so its timeout is not a firm limit for that call either. Polling with the remaining time and then making a non-blocking call avoids both problems.

The waiting goes into one helper, `waitFor`, which both loops call before they touch the socket. It rounds the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls. When `poll` times out or is interrupted by a signal, the helper computes the remaining time again, so a signal cannot extend the limit. Any event that `poll` reports counts as ready, including a hang-up. The following `recv` or `send` then finds out what happened, so a closed socket still produces "sway closed its IPC socket" or the write error.

With `MSG_DONTWAIT`, `EAGAIN` no longer means that time has run out. It only means that the socket was not ready after all, so both loops go back to `waitFor`. This also changes the error for a stalled send. Today the send timeout ends in "cannot write to sway's IPC socket" followed by the `errno` text, which hides the fact that it was a timeout. From now on it gives the same message as a slow reply.

`SO_RCVTIMEO` then has no effect, because no receive blocks any more, so it goes. `SO_SNDTIMEO` has to stay, because on Linux it also limits `connect`, which runs before any request. A reply without a payload still works, since `readExactly` with a count of 0 never enters its loop and therefore never looks at the deadline.

A test needs a fake server that sends a valid header and then single payload bytes at intervals shorter than `kReplyTimeout`. It should check for the timeout message and for an elapsed time well below what the full payload would take. A second case should deliver a reply in several quick pieces and expect the complete payload. The functions that use `request` need no change, because its signature stays the same and they already handle a failed result.

@@ -8,6 +8,7 @@
  */
 #include "platform/wayland/sway_ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -123,12 +124,31 @@
 // Reads errno, so call it before anything else can overwrite the failed call's value.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-Status writeAll(int fd, std::string_view bytes) {
+// Steady, so that setting the system's clock can't stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline has passed. A
+// hang-up or an error on the socket counts as ready too: the send or recv that follows reports it.
+Status waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is slept through instead of spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return fail("sway's IPC did not answer in time");
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return ok();
+        if (ready < 0 && errno != EINTR) return fail(systemError("cannot wait for sway's IPC socket"));
+    }
+}
+
+Status writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
+        if (auto writable = waitFor(fd, POLLOUT, deadline); !writable.ok()) return writable;
         // MSG_NOSIGNAL turns a write to a closed socket into an error return; otherwise SIGPIPE
         // could end the program. A send may take only part of the bytes, hence the loop.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        // MSG_DONTWAIT leaves all the waiting to waitFor, which knows the deadline.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (sent <= 0) return fail(systemError("cannot write to sway's IPC socket"));
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -137,14 +157,14 @@
 
 // Loops because a stream socket may deliver a message in pieces. A count of 0 returns an empty
 // string without touching the socket, which suits a reply with no payload.
-Result<std::string> readExactly(int fd, std::size_t count) {
+Result<std::string> readExactly(int fd, std::size_t count, Clock::time_point deadline) {
     std::string bytes(count, '\0');
     std::size_t have = 0;
     while (have < count) {
-        const ssize_t got = ::recv(fd, bytes.data() + have, count - have, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // The receive timeout set in Connection::open surfaces as one of these two codes.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return fail("sway's IPC did not answer in time");
+        if (auto readable = waitFor(fd, POLLIN, deadline); !readable.ok()) return fail(readable.error());
+        const ssize_t got = ::recv(fd, bytes.data() + have, count - have, MSG_DONTWAIT);
+        // Not ready after all: back to waitFor, which gives up once the deadline has passed.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (got < 0) return fail(systemError("cannot read from sway's IPC socket"));
         if (got == 0) return fail("sway closed its IPC socket");
         have += static_cast<std::size_t>(got);
@@ -171,7 +191,8 @@
     timeval timeout{};
     timeout.tv_sec = static_cast<time_t>(kReplyTimeout.count() / 1000);
     timeout.tv_usec = static_cast<suseconds_t>((kReplyTimeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // On Linux the send timeout limits connect as well, and connect is all it is for: the sends and
+    // receives of a request don't block, they wait against the request's own deadline.
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -204,8 +225,11 @@
 // Handles one exchange at a time. A failure can leave part of a reply unread on the stream, so
 // don't send another request on the same connection after one.
 Result<std::string> Connection::request(std::uint32_t type, std::string_view payload) {
-    if (auto sent = writeAll(fd_, encodeMessage(type, payload)); !sent.ok()) return fail(sent.error());
-    auto headerBytes = readExactly(fd_, kHeaderSize);
+    // One deadline for the message, the header and the payload together, so a reply that trickles in
+    // can't hold the caller longer than one that never comes.
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+    if (auto sent = writeAll(fd_, encodeMessage(type, payload), deadline); !sent.ok()) return fail(sent.error());
+    auto headerBytes = readExactly(fd_, kHeaderSize, deadline);
     if (!headerBytes.ok()) return headerBytes;
     const std::optional<Header> header = decodeHeader(headerBytes.value());
     if (!header) return fail("sway's IPC answered without its magic");
@@ -213,7 +237,7 @@
     // Checked before the payload is read, because readExactly allocates the full announced length
     // up front.
     if (header->length > kMaxReplyBytes) return fail("sway's IPC reply is too long");
-    return readExactly(fd_, header->length);
+    return readExactly(fd_, header->length, deadline);
 }
 
 Result<std::optional<std::string>> focusedWindowIdentity(const std::string& socketPath) {
